The shape tests leave the plan cache half checked. The texts in kStatements are only cut into tokens and compared, never planned, so an INSERT that the cache takes for the shape of an earlier one could get the wrong plan or values there unnoticed. The compiled jet::Shape is not checked against sameShape either, and the query pairs give each pair a new cache, unlike a connection, which keeps one. Please cover these three cases: compiled matching, plans for pairs of kStatements, and a long run through a single cache that outgrows what it keeps. Add a few trickier quoted values too.

The comment above kStatements says what those texts are used for today: they are only cut into tokens and compared, never run. The test that walks them asks jet::sameShape for a verdict and checks it against the tokens. That settles whether recognition reads a statement correctly, but it says nothing about the plan built from that reading. The pairs that do go through jet::PlanCache come from kQueries, which is a different list.

This matters because the cache treats the two kinds differently. Its header says that an INSERT is recognised among the last few shapes, and any other statement among the last kQueryShapes, which is 128. Each remembered value also carries the last text read and the last value made from it. An INSERT could therefore be matched correctly and still receive a value or plan belonging to its predecessor, and the pairs over kQueries would be a poor place to notice it.

The second gap is jet::Shape. Its match function reports OpenToken entries, each with a kind, a start and a length, while sameShape hands back whole tokens. The header describes the same rule for both: fixed text repeated exactly, and a token of the right kind in each open place. The cache holds a Shape in each shape it knows, so this is the form that real statements meet. The existing loop calls only sameShape, so a wrong start or length would show up at best indirectly.

I check the compiled form inside the existing pair loop, because that loop already has the shape and the open flags in hand. The Shape is built once per first text and matched against every second text, which is also how a compiled shape is meant to be used. A helper, expectCompiledAgrees, asks sameShape and match the same question and requires the same verdict. When both accept, it requires the same number of values, the same kinds, and the same text once the reported range is taken out of the statement.

Comparing the text alone is not quite enough when a value occurs twice. A shape with two equal numbers could report the first position for both, and both texts would still compare equal. The helper therefore also requires each place to start no earlier than the end of the one before. It looks at the places only after an acceptance, since what a refused match leaves in its output is not something I want to pin down.

The texts need a few additions to give these checks something to bite on. Take INSERT INTO T (A, B, C) VALUES (4, 'ñandú €', 6). Counted in the characters of a QString, the last 6 is at index 46. Counted in UTF-8 bytes it would be at 50, because ñ and ú take one extra byte each and € takes two. Under the present loop no start is looked at. With the helper, a range of 46 and length 1 yields 6, while a start of 50 lies past the end of a 48-character text and yields an empty string, so the check fails.

The other additions put a quoted 6 beside a bare 6, in both orders, and quote a question mark. The first two differ only in the kind of literal at each place, so carrying a value across them would change its type. The quoted question mark is a value whose content looks like the marker that separateInsertValues leaves behind. The loop tells markers apart with isSymbol, which requires a Symbol token, so a quoted mark remains an ordinary open text.

For the plans, the pair loop over kQueries already does what I need: it gives a primed cache the second statement and compares the answer with that of a cache that has seen nothing. Copying it for the inserts would leave two loops to keep in step. I turn the body into checkPairs, a template that takes the array by reference, and let one test call it with kQueries and another with kStatements. The query test keeps its name and its pairs.

The comparison itself moves into expectSamePlan, and making the reference moves into plannedAlone, because the long run needs both. The error, the SQL, the number of parameters, and each parameter's type and value are still compared. One detail changes: the ASSERT_EQ on the parameter count now leaves only the helper, so a mismatch in one pair no longer stops the pairs after it. That makes a failure more informative and loosens nothing.

Isolated pairs have a deliberate advantage, since a failure depends only on the two statements named in the trace. I do not want to lose that by sharing a cache among them. But a Connection runs many statements over its lifetime, and the cache belongs to the statements of one connection, so errors that need a longer history cannot appear in a pair: a shape dropped and learnt again, for example, or one insert shape replaced by another. That calls for a separate test rather than a change to the pairs.

OneCacheAnswersALongRunAsANewOne sends both lists through one cache, then statements over 150 tables, a query and an INSERT in turn. 150 is above the 128 query shapes the cache keeps and far above its four insert shapes, so shapes have to be given up. Those constants are private to PlanCache, so the test cannot refer to them; a comment next to the number says why it is that large. If the limits grow one day, the count will have to follow, but the checks will still hold.

Each table is used three times in succession with different values. If every table came up only once per round, its shape would probably be gone before it returned, and recognition would hardly take part. In round 1, for instance, when i is 22, the table is T7 and the value 1022, giving SELECT A FROM T7 WHERE A = 1022 AND B = 'q1022'. The query before it on that table had 1021, so a value left over from it would differ from the reference in both parameters or in the text of the SQL.

There are four rounds, and the cache is cleared before the last one. The values move by 1000 each round, so a table coming back after its shape was dropped never repeats an old value. Clearing should make no difference to any answer, and the last round checks this with the same lists and tables. Statements that are errors take part as well, because planned turns a VbError into its description and the two descriptions are compared like any other result.

The comment on kStatements has to change, since its texts are now planned as well as cut into tokens; they are still never run, so table T still need not exist. In the first loop I also move the SCOPED_TRACE to the top of the inner body, so that a failure in the compiled check names its pair. None of the expectations states a literal plan: each one compares two ways of reaching the same answer, which is what the headers promise, so the tests do not depend on how the SQL happens to be spelled.

@@ -14,8 +14,8 @@
 // Each text serves both as the statement seen first and as the one checked against it, so an entry
 // added here is paired with every other and with itself. Many differ from the first one in a
 // single detail, such as a number cut short (1e), another kind of literal, an extra value, letter
-// case or spacing. They are only cut into tokens and compared, never run, so table T need not
-// exist.
+// case or spacing. They are cut into tokens, compared and planned, but never run, so table T need
+// not exist.
 const char *const kStatements[] = {
     "INSERT INTO T (A, B, C) VALUES (1, 'x', 2.5)",
     "INSERT INTO T (A, B, C) VALUES (22, 'o''brien', .5)",
@@ -46,6 +46,10 @@
     "INSERT INTO T (A, B, C) VALUES (4, 'w', 6.5.5)",
     "INSERT INTO T (A, B, C) VALUES (4, 'w', 6e+3)",
     "INSERT INTO T (A, B, C) VALUES (4, 'w', 6e+x)",
+    "INSERT INTO T (A, B, C) VALUES (4, 'ñandú €', 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, '6', 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, 6, '6')",
+    "INSERT INTO T (A, B, C) VALUES (4, '?', 6)",
 };
 
 // The tokens of a statement; none for one that is a syntax error.
@@ -56,6 +60,25 @@
         // An empty optional keeps a syntax error apart from an empty list of tokens. Only VbError
         // is turned into it; another exception would go on and fail the test.
         return std::nullopt;
+    }
+}
+
+// A compiled shape must give the verdict of sameShape and point at the text of the same values.
+void expectCompiledAgrees(const QString &sql, const jet::Tokens &shape, const std::vector<bool> &open,
+                          const jet::Shape &compiled) {
+    jet::Tokens filled;
+    const bool recognised = jet::sameShape(sql, shape, open, filled);
+    std::vector<jet::OpenToken> places;
+    ASSERT_EQ(compiled.match(sql, places), recognised);
+    if (!recognised) return;
+    ASSERT_EQ(places.size(), filled.size());
+    // Two values may have the same text, so the places must also follow one another.
+    qsizetype end = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].kind, filled[i].kind) << i;
+        EXPECT_EQ(sql.mid(places[i].from, places[i].length), filled[i].text) << i;
+        EXPECT_GE(places[i].from, end) << i;
+        end = places[i].from + places[i].length;
     }
 }
 
@@ -83,8 +106,12 @@
         // separateInsertValues putting each ? in place, without adding or dropping tokens.
         for (size_t i = 0; i < shape.size(); ++i)
             open[i] = separated[i].isSymbol("?") && !shape[i].isSymbol("?");
+        // Compiled once and matched against every text, as a shape the plan cache keeps.
+        const jet::Shape compiled(shape, open);
         for (const char *second : kStatements) {
+            SCOPED_TRACE(std::string(first) + " / " + second);
             const QString b = QString::fromUtf8(second);
+            expectCompiledAgrees(b, shape, open, compiled);
             const auto cut = tokensOf(b);
             jet::Tokens filled;
             if (!cut) {
@@ -106,7 +133,6 @@
                 same = tokens[i].kind == shape[i].kind && (open[i] || tokens[i].text == shape[i].text);
                 if (open[i]) expected.push_back(tokens[i]);
             }
-            SCOPED_TRACE(std::string(first) + " / " + second);
             const bool recognised = jet::sameShape(b, shape, open, filled);
             // Never a false match; a miss only for a statement its tokens do not spell as written.
             if (!recognised) {
@@ -379,10 +405,31 @@
     }
 }
 
-// A statement taken for the shape of the one before gets the plan and values it gets on its own.
-TEST(JetShape, RecognisedQueriesGetTheirOwnPlanAndValues) {
-    for (const char *first : kQueries)
-        for (const char *second : kQueries) {
+// The reference: the plan or error a statement gets from a cache that has seen nothing.
+Planned plannedAlone(const QString &statement) {
+    jet::PlanCache fresh;
+    return planned(fresh, statement);
+}
+
+void expectSamePlan(const Planned &got, const Planned &expected) {
+    EXPECT_EQ(got.error.toStdString(), expected.error.toStdString());
+    EXPECT_EQ(got.plan.sql.toStdString(), expected.plan.sql.toStdString());
+    ASSERT_EQ(got.plan.params.size(), expected.plan.params.size());
+    for (size_t i = 0; i < got.plan.params.size(); ++i) {
+        // The type is checked apart from the value because QVariant takes an integer 1 and a
+        // double 1.0 as equal, which would hide a parameter that kept the type of the statement
+        // before.
+        EXPECT_EQ(got.plan.params[i].userType(), expected.plan.params[i].userType()) << i;
+        EXPECT_EQ(got.plan.params[i], expected.plan.params[i]) << i;
+    }
+}
+
+// A statement taken for the shape of the one before gets the plan and values it gets on its own;
+// every ordered pair of the list is tried.
+template <size_t N>
+void checkPairs(const char *const (&statements)[N]) {
+    for (const char *first : statements)
+        for (const char *second : statements) {
             SCOPED_TRACE(std::string(first) + " / " + second);
             // A new cache for each pair keeps earlier pairs out of the result, so a failure
             // depends only on the two statements named in the trace.
@@ -393,21 +440,36 @@
             // This is the third request to the cache; where both statements are the same text, it
             // is also the third time that text is seen.
             const Planned got = planned(cache, QString::fromUtf8(second));
-            // A cache that has seen nothing gives the reference: the plan or error of the second
-            // statement alone.
-            jet::PlanCache fresh;
-            const Planned expected = planned(fresh, QString::fromUtf8(second));
-            EXPECT_EQ(got.error.toStdString(), expected.error.toStdString());
-            EXPECT_EQ(got.plan.sql.toStdString(), expected.plan.sql.toStdString());
-            ASSERT_EQ(got.plan.params.size(), expected.plan.params.size());
-            for (size_t i = 0; i < got.plan.params.size(); ++i) {
-                // The type is checked apart from the value because QVariant takes an integer 1 and
-                // a double 1.0 as equal, which would hide a parameter that kept the type of the
-                // statement before.
-                EXPECT_EQ(got.plan.params[i].userType(), expected.plan.params[i].userType()) << i;
-                EXPECT_EQ(got.plan.params[i], expected.plan.params[i]) << i;
-            }
+            expectSamePlan(got, plannedAlone(QString::fromUtf8(second)));
         }
 }
 
+TEST(JetShape, RecognisedQueriesGetTheirOwnPlanAndValues) { checkPairs(kQueries); }
+
+// The cache keeps the shapes of INSERT statements apart from those of the others.
+TEST(JetShape, RecognisedInsertsGetTheirOwnPlanAndValues) { checkPairs(kStatements); }
+
+// A connection keeps one cache for all it runs: whatever was asked of it before, each statement
+// gets the plan a new cache gives it.
+TEST(JetShape, OneCacheAnswersALongRunAsANewOne) {
+    jet::PlanCache cache;
+    const auto check = [&cache](const QString &statement) {
+        SCOPED_TRACE(statement.toStdString());
+        expectSamePlan(planned(cache, statement), plannedAlone(statement));
+    };
+    for (int round = 0; round < 4; ++round) {
+        // The last round starts over from a cleared cache.
+        if (round == 3) cache.clear();
+        for (const char *s : kQueries) check(QString::fromUtf8(s));
+        for (const char *s : kStatements) check(QString::fromUtf8(s));
+        // 150 tables, more than the cache keeps shapes of, so shapes are dropped and learnt again.
+        // Each table comes three times in a row with other values, to be recognised in between.
+        for (int i = 0; i < 450; ++i) {
+            const int value = 1000 * round + i;
+            check(QStringLiteral("SELECT A FROM T%1 WHERE A = %2 AND B = 'q%2'").arg(i / 3).arg(value));
+            check(QStringLiteral("INSERT INTO T%1 (A, B) VALUES (%2, 'i%2')").arg(i / 3).arg(value));
+        }
+    }
+}
+
 }  // namespace
